When Through Curve Mesh fails because strings do not intersect, the user gets one error dialog for each failing pair, and each dialog can only be acknowledged. With many primary and cross strings that can mean a long row of dialogs, although the first few pairs often show what is wrong. While further pairs are waiting, the user should be able to end the display from the dialog. The status area should then say how many pairs were not shown, so that nobody takes the shown pairs for the full list. A single pair, and the last pair of several, should keep today's plain dialog.

When the commit returns `kNotIntersecting`, `create` calls `SKIN_report_non_intersecting_strings`. For every failing pair, that function highlights one primary and one cross string and raises `mtErrorDialog` with a null button record. Without a button record the host shows a single OK button, and the present call ignores the answer. The user therefore has to acknowledge every pair before the command continues.

The number of pairs can be large. `kMaxStrings` is 150, and it limits both the primary and the cross selection, so in the worst case there are 150 times 150, or 22500, combinations. Realistic cases are far smaller, but even a dozen modal dialogs are tiresome when the cause is one misplaced string that fails against every string of the other direction. After two or three highlights the user usually knows which string to pick again.

The host already has what I need. `mtErrorDialog` takes an `MT_BUTTONS_t`, and by the host's convention the second button answers -4 unless the record sets its own response. I fill the first two buttons with OK and Stop, leave the responses at zero, and name the -4 `kStopShowing`. A fixed limit on the number of dialogs would also shorten the row, but it would hide pairs from a user who wants to see them all, and any limit I chose would be arbitrary. Putting all pairs into one dialog would lose the link between the message and the two highlighted strings, and that link is the point of the display.

Stop makes sense only while something is left to skip. For the last pair, or when there is just one, I still pass a null record, so that dialog is called exactly as it is now. The helper also ignores the answer in that case, because a dialog without a Stop button cannot have been stopped. For earlier pairs only the exact value -4 ends the display. Any other answer, including the -2 of the OK button, moves on to the next pair as today.

Take twelve failing pairs. At present the user sees twelve dialogs, whatever the answers are. With the new lines, answering -2 to the first dialog and -4 to the second ends the loop at `i` equal to 1, where `left` is 12 - 2 = 10. The status area then reads "Pairs Of Strings Not Shown: 10". If all the answers are -2, all twelve dialogs still appear, the twelfth with its single OK button, and no status text is written. With one failing pair `left` is 0 at once, so the plain dialog appears and the loop ends normally.

The count in the status area matters because stopping early leaves the user with a partial picture. If the shown pairs get fixed and the surface fails again on others, that should not come as a surprise. I clear the status area before writing, so older text does not mix with the count. The fixed wording goes through `nat110` like the other texts, and the number is appended after it, so no format string depends on a translation. What the command does after the report might overwrite the status area, so that still has to be checked in a real session.

The highlight needs no extra handling. The `unlit` guard is local to one pass of the loop, so leaving through `break` runs it just as reaching the end of the pass does, and both strings of the current pair lose their highlight. I extend its comment to cover this case. The comment in `create` says that the failure has been shown string by string, which is no longer exact when the user stops, so I reword it. The error is still set to -1 there whether or not the user stopped, so a shortened report does not turn the failure into a success.

A test should program three pairs and answer -4 to the first dialog, then expect one dialog, both highlights removed and a status count of 2. A second case should acknowledge all three pairs and expect three dialogs, with a button record on the first two and null on the third. A third case with one pair should pin the null record, and it should also return -4 to show that this answer has no effect and writes no status text.

@@ -40,6 +40,9 @@
 // changes the two together.
 constexpr int kMaxStrings = 150;
 constexpr int kNotIntersecting = 670946;
+// What a message box answers for its second button, which is Stop in the dialogs of the pairs that
+// do not intersect.
+constexpr int kStopShowing = -4;
 constexpr int kFirstRebuildError = 672029, kLastRebuildError = 672032;
 // These values index run.profiles, so they must follow the order in which the profiles are made.
 // ask_boolean passes the profiles on in another order, with both templates ahead of the spine.
@@ -386,8 +389,8 @@
     } else {
         if (run.error == kNotIntersecting) {
             SKIN_report_non_intersecting_strings(run.profiles[PRIMARY], run.profiles[CROSS]);
-            // This failure has been shown string by string. The error stays non-zero, so the notes
-            // for a finished skin further down are still skipped.
+            // This failure has been shown pair by pair, up to where the user stopped. The error
+            // stays non-zero, so the notes for a finished skin further down are still skipped.
             run.error = -1;
         } else if (run.error >= kFirstRebuildError && run.error <= kLastRebuildError) {
             if (any_rebuild(c.rebuild, -1)) show_rebuild_status(c.rebuild);
@@ -415,6 +418,26 @@
                                                   &ask_parameters,   &ask_faces_and_templates, &ask_boolean,
                                                   &create};
     return kSteps[run.step](run, *static_cast<MeshMenu*>(data));
+}
+
+// The dialog of one highlighted pair; answers whether the next pair is to be shown.
+bool show_pair_dialog(bool more_follow) {
+    const char* lines[] = {nat110("Highlighted strings do not intersect within tolerance")};
+    // The responses stay 0, so the buttons give the host's own answers for their positions.
+    MT_BUTTONS_t buttons{};
+    buttons.button[0] = {true, nat110("OK")};
+    buttons.button[1] = {true, nat110("Stop")};
+    // With no pair left there is nothing to stop, and the host's plain dialog with OK is enough.
+    const int answer = mtErrorDialog(nat110("Error"), lines, 1, false, more_follow ? &buttons : nullptr);
+    return !more_follow || answer != kStopShowing;
+}
+
+// Tells the user who stopped early that the pairs seen were not all of them.
+void tell_pairs_not_shown(int count) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %d", nat110("Pairs Of Strings Not Shown:"), count);
+    mtClearStatusArea();
+    mtStatusArea(text);
 }
 
 // The boundary words of the rebuild record, in constraint order.
@@ -472,13 +495,16 @@
         CMP_show_output_cmp_profile(true, true, primary, first);
         CMP_show_output_cmp_profile(true, true, cross, second);
         // The guard belongs to one pass of the loop, so each pair loses its highlight after its
-        // dialog and before the next pair lights up.
+        // dialog and before the next pair lights up; the pair the user stops at loses it too.
         brevel::ScopeExit unlit([&] {
             brevel::end_all([&] { CMP_show_output_cmp_profile(false, true, primary, first); },
                             [&] { CMP_show_output_cmp_profile(false, true, cross, second); });
         });
-        const char* lines[] = {nat110("Highlighted strings do not intersect within tolerance")};
-        mtErrorDialog(nat110("Error"), lines, 1, false, nullptr);
+        const int left = pairs - (i + 1);
+        if (!show_pair_dialog(left > 0)) {
+            tell_pairs_not_shown(left);
+            break;
+        }
     }
 }
 
